While a reload runs, the vehicle under the attack cooldown tip can leave the race camera's view, and the tip goes wrong. Past an edge, the tip leaves the screen with the vehicle, so the countdown is lost. Behind the camera, the projected point is meaningless, yet the tip is still placed there, possibly on the wrong side.

Keep the tip readable in both cases: hold it a little inside the edge on the side where the vehicle is, and let it follow normally once the vehicle is back. Placement well inside the view and fading must not change.

OnLateUpdate takes the target's position, raises it by kRise, projects it with WorldToScreenPoint on the race camera and writes the result to the node. Between the projection and SetPosition only screen.z changes: it is overwritten with kCanvasDepth. Nothing checks whether the projected point lies inside the view, or whether it lies in front of the camera at all.

The first consequence is simple. A vehicle whose raised point projects past the right edge gives an x larger than the view's width, and the tip is placed there. The reload still runs, but the player cannot read it.

The second consequence is worse. The camera reports z as the distance in front of it, so a vehicle behind the camera has a negative z. A perspective projection divides by that depth, so x and y probably come out mirrored through the middle of the view. The sign of z is the only sign that the point is invalid, and the assignment of kCanvasDepth erases it. The canvas camera then sees an ordinary point five units ahead, so the tip can appear on the side opposite to the vehicle.

Hiding the tip in these cases looks tempting, but it conflicts with how alpha works. The file's opening comment names two writers: the fades in Show, and OnLateUpdate, which forces 0 when there is no living target. If OnLateUpdate also forced 0 for a vehicle out of view, nothing would raise alpha again after the fade in has finished, so the tip would stay gone when the vehicle came back. Remembering the hidden state would need a new member, and the class declaration is not part of this change. Hiding would also throw away the countdown, which is the one thing the tip is for. I therefore solve it purely through position and leave alpha alone.

The placement goes into a helper in the anonymous namespace, HeldScreenPoint, which takes the camera and the world point and returns a pixel position. It works in viewport units, because these run from 0 to 1 across the camera's rect. The bounds then hold for any resolution, and for a camera that draws into only part of its target. ViewportToScreenPoint converts the held position back to pixels, so the rest of OnLateUpdate can stay as it is for both the overlay canvas and the camera canvas.

For a point ahead of the near plane I measure its offset from the middle of the view and compare it with a frame slightly inside the edges. If it lies within that frame, the helper returns WorldToScreenPoint of the same world point, which is exactly the call used today, so ordinary placement cannot drift through an extra conversion. If it lies outside, the offset is scaled down until it touches the frame. I prefer this scaling to clamping x and y separately because it keeps the direction toward the vehicle, and because it matches the behind-camera case without a jump.

For a point behind the near plane I do not try to repair the projected x and y. I take the world point into the camera node's own space, where x is to the right and y is up, and use those two values as the direction, with x divided by the aspect ratio. Just in front of the camera, the projected offset of a perspective view points in this same direction, so a vehicle that slides past the camera keeps its place on the frame. A point that lies almost exactly on the camera's axis has no direction to speak of, so it goes to the bottom edge, which also avoids a division by zero.

Using the near plane instead of zero as the limit matters for robustness. At a depth of exactly zero, a perspective projection has nothing valid to divide by, and values just above it are enormous. Written as view.z >= nearClipPlane(), the test also sends an undefined depth to the fallback branch, where the projected x and y are discarded.

Take a portrait view of 720 by 1280 pixels that fills its target, and a raised point at viewport (1.3, 0.5). Today x becomes 936, well past the right edge. With the frame, the horizontal offset of 0.8 shrinks to 0.38, so the tip sits at viewport x 0.88, which is about 634 pixels, while y stays at 640.

Now put the raised point at (3, 1, -10) in the space of the same camera with a 60 degree field of view. It is behind the camera and to the right, but the mirrored projection gives a viewport x of about 0.04, so the tip appears at the left. Under the new placement the direction is (5.33, 1), which scales to (0.38, 0.071), and the tip is held at about (634, 731) pixels, on the right.

The margins are 0.12 of the width and 0.06 of the height, which come to about 86 and 77 pixels in that portrait view. They apply to the node's position, not to the artwork's outline, so whether they suit the layout's size still has to be checked on screen. One visible effect follows: a vehicle that is still in view but inside the margin already has its tip pulled inward. That is intended, since otherwise part of the tip could be cut off before the hold begins.

A test should pin down four positions: a point near the middle that gives the same place as WorldToScreenPoint, a point past the right edge that stops at 0.88 of the width, a point behind and to the right that is held on the right, and a point straight behind that goes to the bottom. It should also move a target out and back while the tip is fully shown, and check that alpha does not change. The comment at the top of the file needs a paragraph on this behaviour, and the one above the kCanvasDepth assignment should say why the depth must also be replaced for a vehicle behind the camera.

@@ -5,9 +5,15 @@
  * the fades in Show, and OnLateUpdate, which forces it to 0 while there is no living target. The
  * bar, ring and counter are looked up once in OnCreate and may be absent, so their uses are
  * guarded.
+ *
+ * A target can leave the race camera's view while its reload runs: past an edge, or behind the
+ * camera. The tip is then held on a frame a little inside the edges, on the side where the target
+ * is, so the countdown stays readable until the target is back. Only the position is affected;
+ * alpha keeps its two writers.
  */
 #include "race/attack_cd_tips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr float kCanvasDepth = 5.0f;
+
+// The shares of the view's width and height kept free between the tip's position and each edge. They
+// differ because the screen is taller than wide: the two margins come out nearly equal in pixels.
+constexpr float kEdgeMarginX = 0.12f;
+constexpr float kEdgeMarginY = 0.06f;
+// The frame the tip is held in, as the farthest offset from the middle of the view.
+constexpr float kReachX = 0.5f - kEdgeMarginX;
+constexpr float kReachY = 0.5f - kEdgeMarginY;
+// Below this frame share a target behind the camera counts as straight behind.
+constexpr float kNoSide = 1e-3f;
+
+// An offset from the middle of the view: x to the right, y up.
+struct ViewOffset {
+  float x;
+  float y;
+};
+
+// 1 for an offset on the frame, less inside it, more outside.
+float FrameShare(const ViewOffset& offset) {
+  return std::max(std::abs(offset.x) / kReachX, std::abs(offset.y) / kReachY);
+}
+
+// The direction in which a point behind the camera lies, seen from the middle of the view. Its
+// projection is of no use, so this reads the point in the camera's own space. Only the direction
+// counts, not the length.
+ViewOffset OffsetBehind(const engine::Camera& eye, const engine::Vector3& world) {
+  engine::Vector3 local = eye.node().InverseTransformPoint(world);
+  ViewOffset offset{local.x / eye.aspect(), local.y};
+  // Straight behind there is no side to choose; the bottom edge is the one nearest to the viewer.
+  if (FrameShare(offset) < kNoSide) return {0, -kReachY};
+  return offset;
+}
+
+// The screen point of `world`, or the point of the frame in its direction when it lies outside the
+// frame or behind the camera.
+engine::Vector3 HeldScreenPoint(const engine::Camera& eye, const engine::Vector3& world) {
+  engine::Vector3 view = eye.WorldToViewportPoint(world);
+  // The near plane rather than 0: close to depth 0 the projection divides by almost nothing.
+  bool ahead = view.z >= eye.nearClipPlane();
+  ViewOffset offset = ahead ? ViewOffset{view.x - 0.5f, view.y - 0.5f} : OffsetBehind(eye, world);
+  float share = FrameShare(offset);
+  if (ahead && share <= 1) return eye.WorldToScreenPoint(world);
+  // Dividing both parts by the share keeps the direction and ends exactly on the frame.
+  return eye.ViewportToScreenPoint(
+      engine::Vector3(0.5f + offset.x / share, 0.5f + offset.y / share, view.z));
+}
 
 }  // namespace
 
@@ -97,9 +149,10 @@
   if (!mainCamera) mainCamera = engine::Camera::main();
   engine::Camera* eye = mainCamera.get();
   if (!eye) return;
-  engine::Vector3 screen = eye->WorldToScreenPoint(motor->node().position() + engine::Vector3(0, kRise, 0));
+  engine::Vector3 screen = HeldScreenPoint(*eye, motor->node().position() + engine::Vector3(0, kRise, 0));
   // Replaces the depth measured from the race camera, so the tip keeps one distance from the
-  // canvas camera however far away the vehicle is.
+  // canvas camera however far away the vehicle is, and stays in front of it when the vehicle is
+  // behind the race camera and that depth is negative.
   screen.z = kCanvasDepth;
   // An overlay canvas has no camera: its world units are screen pixels.
   engine::Camera* canvasEye = uiCamera.get();
